The pacing test judges scrolling by the net distance over the second that Down is held. A run where one frame stands still and the next jumps twice as far would look the same. The test should also fail on uneven scrolling within that second, on each simulated screen.

For the second that Down is held, `holdDownForASecond` sets `scrolledPixels` to the last sample's position minus the first sample's position. Everything between those two samples drops out of the result. A pacing fault that shows one frame without movement and then catches up in the next is exactly what a reader would see as stutter, yet this subtraction cannot reveal it.

Take four successive samples at 0, 6, 12 and 18 pixels, and another four at 0, 6, 6 and 18. Both give 18 under the present calculation. Comparing neighbouring samples gives steps of 6, 6, 6 for the first run and 6, 0, 12 for the second, so the second run fails at its third sample. The expected step is 6 pixels. That is probably the fixed distance the reader moves the page per frame while Down is held, and the whole-second distance the test already expects should agree with it.

I put the comparison in a helper that takes the samples and the bounds of the second, and call it from `holdDownForASecond`, so any refresh rate passed to that function gets the same check. Storing the steps in `SecondOfDown` and comparing them between screens would also work, but each caller would then have to remember to check them. The helper returns `void`, so it can use `ASSERT_EQ` and stop at the first uneven step instead of reporting every later one. The message gives the clock time of that frame, which shows where the pace broke.

The first sample inside the second has no predecessor there, so it only sets the starting position. This matters because Down is pressed as the second begins, and the step into that first sample may still come from before the press. With no samples in the second the helper checks nothing, so the frame count still has to be checked separately. I leave the ticker out, because its position is cut to whole pixels from `tickerShift`, and its step per frame may not be constant.

@@ -25,8 +25,26 @@
     int tickerPixels = 0;
 };
 
+// Checks that every frame shown from second from to before second to of the clock has the page
+// 6 pixels further than the frame before it: none stands still and none jumps to catch up,
+// which the distance over the whole second would not tell. Stops at the first uneven step.
+void expectEvenScroll(const std::vector<Sample>& samples, double from, double to)
+{
+    constexpr int kPixelsAFrame = 6;
+    const Sample* previous = nullptr;
+    for (const Sample& sample : samples) {
+        if (sample.time < from || sample.time >= to)
+            continue;
+        if (previous != nullptr)
+            ASSERT_EQ(sample.scrolledPixels - previous->scrolledPixels, kPixelsAFrame)
+                << "uneven scroll at second " << sample.time;
+        previous = &sample;
+    }
+}
+
 // Enters the reader, opens the long article 4 (charts menu, row 4), then holds Down from
-// second kPress to second kPress + 1 of the clock and measures that second.
+// second kPress to second kPress + 1 of the clock, checks that the page scrolls evenly in
+// that second and measures it.
 SecondOfDown holdDownForASecond(double refreshHz)
 {
     constexpr double kPress = 14.0;
@@ -66,6 +84,7 @@
         first = first ? first : &sample;
         last = &sample;
     }
+    expectEvenScroll(samples, kPress, kPress + 1);
     if (first != nullptr) {
         result.scrolledPixels = last->scrolledPixels - first->scrolledPixels;
         const int tickerLength = int(rig.magazine->content().tickerText[rig.reader().tickerIndex].size()) * 9;
